The tests for removing props check little of what a removal must leave alone. They read a few fields of the other tests, and where props leave only the project they count the listed props but do not read the prop file. The project-only cases run in English alone. There is no case where two selected props get different answers with the database box ticked. Please cover such mixed selections, run the project-only cases in both languages, and check that untouched prop and test records stay byte for byte the same, because users cannot easily notice damaged records.

The command these tests cover makes three kinds of change: it takes props out of the project, marks their records as deleted in Props/AllProps.prb, and moves sea trials in Test/test.dat to a replacement prop. The present checks are good on what is supposed to change and thin on what is not. For a command that writes into the user's databases in place, the second half matters just as much, because a record damaged on the side draws no attention until somebody opens it much later.

WithoutTheBoxThePropsLeaveOnlyTheProject shows the gap most clearly. Its name promises that the database is left alone, but the only check on the database is records::PropList.Count() being 3. That is a count of the list in memory. If the command wrote something into record 2 of the file while the list kept its three entries, the test would still pass. I want the file itself read there.

The test of the replacement has the same weakness for trials. For trial 3, which is deleted and has the user "Deleted user", it checks PropKey and Prop. For trial 4 it checks PropKey alone. For the trials that do move, the part commented as "the rest as it was" consists of I and User. Suppose a removal blanked the user of trial 3: PropKey would still be 1, Prop would still be "Prop 1", and the present lines would accept it. Comparing the whole record with the packed bytes of the deleted trial rejects it.

Then there is the selection of more than one prop with the database box ticked. The outcome there depends on a sequence of answers: the deletion question for one prop, perhaps a request for a replacement, then the question for the next prop. The interesting mistakes are those where an answer about one prop leaks into the other, for example a No for the second prop that undoes or hides what was done with the first. A table where both props always get the same answer cannot catch that, so I want cases with mixed answers.

I put the byte comparisons into the fixture instead of repeating them in each test. ExpectPropFile takes the keys that must stay. For each of the three records it checks that the list and the Deleted mark on disk agree with that, and for each prop that stays it compares the record with what PackProp gives for the prop as it was written. It first asserts that the file is still three records long, so a removal that shortened the file or appended to it fails there with a clear message.

For a removed prop I compare only the mark and leave the other bytes alone. The replacement test already reads the name of the marked record, and I do not want this helper to state how the mark is written beyond what UnpackProp reports. ExpectTestAsWritten does the same job for one trial, comparing one record of test.dat with the packed form of a given TestRecord. It is meant for trials that the command has no reason to write.

For the trials that do move I stay with separate fields rather than comparing bytes. A full comparison would need an assumption that nothing derived from the prop is stored again with the trial. The header says that loading a trial's motor and prop sets its Slip, and whether the removal goes through that is something I would still have to check. HullKey, MotKey, the hull and motor names, PL, KMH and RPM are measured data or links that a change of prop must not alter, so I compare those with a fresh MakeTest(n, 1).

The new table uses a project of props 1 and 3 with both lines selected, while prop 2 stays in the database as the replacement. Take the case where trials 1, 2 and 3 use props 1, 3 and 1 and the answers are Yes, Ok and No, with "Prop 2" picked in between. Afterwards the project should hold only prop 3, the database props 2 and 3, and the trials should use props 2, 3 and 2. Trial 2 never moved, so its record must equal the bytes written before the command ran.

The opposite kind of case has trials on props 3, 2 and 3 with the answers Yes, Yes and Cancel. Prop 1 has no trials and goes without a request. Prop 3 has trials, and cancelling the request for a replacement keeps it. Here the project ends as prop 3, the database as props 2 and 3, and all three trials are compared byte for byte. In every case of the table the deletion question must have been asked for "Prop 1" and then "Prop 3". I collect those captions by the question's text and do not pin the total number of boxes.

I leave out one order on purpose: No to the first prop followed by Yes to the second. The command probably skips the first and goes on, but I would be stating that from inference and not from a check that already holds. The cases I include combine outcomes that single removals already have, with the first prop always leaving, so they rest on firmer ground.

Running several removals in one test needs a clean start for each. The test about another program changing the prop file already has that sequence: it removes AllProps.bak and its hold note, resets the backup holds, closes the tests file, zeroes TestRecordCount, and writes both databases afresh. I move it unchanged and in the same order into DatabasesAfresh, so both tests share it. A second copy could easily lose one of those steps, and then a case could fail or pass because of what the previous one left behind. Each case of my table also writes three trials, so the size of the tests file does not vary between cases.

ExpectPropFile only works if the expected props are exactly those the fixture writes. The list of Prop 1, the replacement and Prop 3 is spelled out in SetUp, in the project-only cases and in the changed-file test. I give it one name, ThreeProps, and use it in those places and in the helpers. The values stay the same, so the bytes the other program is supposed to have written are also what they were.

For the project-only cases I run the table in both languages, since the Remove helper picks dialog 249 for English and 250 otherwise. The Russian dialog then gets the same selections, the Remove all button and Cancel. Two rows fill out the selections. Selecting lines 1 and 2 leaves prop 3, which becomes the selected prop at position 1, just as the existing row for lines 1 and 3 leaves prop 2 selected. Selecting all three and pressing OK leaves an empty project with SelectedProp 0, the same end as Remove all but reached through the list.

The last place is the test of No and Cancel. It checks that prop 1 is still in the list and that the trial still has PropKey 1, which again says little about the files. Calling both helpers there pins that a refusal at any of the three points leaves the trial and all three prop records byte for byte as written. Only tests change here, and no present check is dropped: the count of three props, the PropKey checks and the empty box list stay beside the stricter ones.

@@ -45,13 +45,19 @@
     return p;
 }
 
+// The prop database of these tests: prop n is record n.
+std::vector<PropRecord> ThreeProps()
+{
+    return {MakeProp(1, "Prop 1"), Replacement(), MakeProp(3, "Prop 3")};
+}
+
 class RemovePropTest : public test_db::TestDbFixture {
 protected:
     void SetUp() override
     {
         TestDbFixture::SetUp();
         core::Language = 2;
-        WriteProps({MakeProp(1, "Prop 1"), Replacement(), MakeProp(3, "Prop 3")});
+        WriteProps(ThreeProps());
         WriteHulls({testsupport::MakeHull(1, "Hull 1")});
         WriteMotors({testsupport::MakeMotor(1, "Motor 1")});
         core::ProjectSaved = true;
@@ -86,6 +92,52 @@
         platform::DialogScript s;
         s.Pick(1174, name).Click(1);
         platform::PushDialogScript(dbcommands::kSelectPropDialogEn, s);
+    }
+    // The three props and the given tests written anew, with nothing left of
+    // the removals before: for tests that run the command several times.
+    void DatabasesAfresh(const std::vector<TestRecord>& tests)
+    {
+        std::filesystem::remove(Path("Props/AllProps.bak"));
+        std::filesystem::remove(records::HoldNotePath(Path("Props/AllProps.bak")));
+        records::ResetBackupHolds();
+        records::CloseTestFile();
+        records::TestRecordCount = 0;
+        WriteProps(ThreeProps());
+        WriteTests("Test/test.dat", tests);
+        UseTestDb();
+    }
+    // The props the deletion question (in English) named, in the order asked.
+    std::vector<std::string> AskedToDelete() const
+    {
+        std::vector<std::string> names;
+        for (const auto& b : boxes_)
+            if (b.text == "Are you sure you want to delete permanently the record from the database?")
+                names.push_back(b.caption);
+        return names;
+    }
+    // Of the three props these are left in the database, their records byte
+    // for byte as written; the others are marked in their places.
+    void ExpectPropFile(const std::vector<std::int32_t>& left)
+    {
+        const std::vector<PropRecord> props = ThreeProps();
+        const auto bytes = FileBytes(Path("Props/AllProps.prb"));
+        ASSERT_EQ(bytes.size(), props.size() * static_cast<std::size_t>(records::kPropRecordLength));
+        for (int n = 1; n <= static_cast<int>(props.size()); ++n) {
+            SCOPED_TRACE("prop " + std::to_string(n));
+            const bool stays = std::find(left.begin(), left.end(), n) != left.end();
+            EXPECT_EQ(PropInDatabase(n), stays);
+            EXPECT_EQ(PropRecordOnDisk(n).Deleted, !stays);
+            if (!stays) continue;
+            const auto b = records::PackProp(props[static_cast<std::size_t>(n - 1)]);
+            EXPECT_EQ(testsupport::RecordBytes(bytes, records::kPropRecordLength, n),
+                      std::vector<std::uint8_t>(b.begin(), b.end()));
+        }
+    }
+    // Record n of test.dat holds the bytes of this test.
+    void ExpectTestAsWritten(int n, const TestRecord& test)
+    {
+        EXPECT_EQ(testsupport::RecordBytes(FileBytes(Path("Test/test.dat")), records::kTestRecordLength, n),
+                  TestBytes({test})) << "test " << n;
     }
     bool PropInDatabase(std::int32_t key) const { return records::PropList.Find(key) != 0; }
     PropRecord PropRecordOnDisk(int n)
@@ -133,17 +185,23 @@
         {"two props, nothing selected: nothing goes", {}, 1, {1, 2, 3}, 0},
         {"one of three: none selected after", {2}, 1, {1, 3}, 0},
         {"two of three: the one left is selected", {1, 3}, 1, {2}, 1},
+        {"the first two of three: the last is selected", {1, 2}, 1, {3}, 1},
+        {"all three selected", {1, 2, 3}, 1, {}, 0},
         {"Remove all, selection ignored", {1}, 1486, {}, 0},
         {"Cancel", {1, 2}, 2, {1, 2, 3}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Project({MakeProp(1, "Prop 1"), Replacement(), MakeProp(3, "Prop 3")});
-        Remove(c.lines, false, c.button);
-        EXPECT_EQ(ProjectKeys(), c.left);
-        EXPECT_EQ(records::SelectedProp, c.selected);
-        EXPECT_EQ(records::PropList.Count(), 3);
-        EXPECT_TRUE(boxes_.empty());
+    for (int language : {2, 1}) {
+        core::Language = language;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language));
+            Project(ThreeProps());
+            Remove(c.lines, false, c.button);
+            EXPECT_EQ(ProjectKeys(), c.left);
+            EXPECT_EQ(records::SelectedProp, c.selected);
+            EXPECT_EQ(records::PropList.Count(), 3);
+            ExpectPropFile({1, 2, 3});
+            EXPECT_TRUE(boxes_.empty());
+        }
     }
 }
 
@@ -185,12 +243,23 @@
         EXPECT_EQ(t.E, 1);
         EXPECT_TRUE(t.S);
         EXPECT_TRUE(t.Duo);
-        EXPECT_EQ(t.I, n);           // the rest as it was
+        const TestRecord was = MakeTest(n, 1);   // the rest as it was
+        EXPECT_EQ(t.I, n);
         EXPECT_EQ(t.User.Utf8(), "Tester");
+        EXPECT_EQ(t.HullKey, was.HullKey);
+        EXPECT_EQ(t.MotKey, was.MotKey);
+        EXPECT_EQ(t.Hull.Utf8(), "Hull 1");
+        EXPECT_EQ(t.Mot.Utf8(), "Motor 1");
+        EXPECT_EQ(t.PL, was.PL);
+        EXPECT_EQ(t.KMH, was.KMH);
+        EXPECT_EQ(t.RPM, was.RPM);
     }
     EXPECT_EQ(tests[2].PropKey, 1);   // the deleted test keeps its prop
     EXPECT_EQ(tests[2].Prop.Utf8(), "Prop 1");
     EXPECT_EQ(tests[3].PropKey, 3);
+    ExpectTestAsWritten(3, deleted);
+    ExpectTestAsWritten(4, MakeTest(4, 3));
+    ExpectPropFile({2, 3});
 
     EXPECT_EQ(ProjectKeys(), (std::vector<std::int32_t>{3}));
     EXPECT_EQ(records::SelectedProp, 1);
@@ -230,6 +299,8 @@
         EXPECT_EQ(records::SelectedProp, 1);   // the skipped prop stays selected
         EXPECT_TRUE(PropInDatabase(1));
         EXPECT_EQ(ReadTests("Test/test.dat")[0].PropKey, 1);
+        ExpectTestAsWritten(1, MakeTest(1, 1));
+        ExpectPropFile({1, 2, 3});
     }
 }
 
@@ -268,7 +339,7 @@
 {
     using testsupport::Change;
     const std::string file = Path("Props/AllProps.prb");
-    const std::vector<PropRecord> props{MakeProp(1, "Prop 1"), Replacement(), MakeProp(3, "Prop 3")};
+    const std::vector<PropRecord> props = ThreeProps();
     std::vector<std::uint8_t> theirs;
     for (PropRecord p : props) {
         p.Pitch = 0.45f;
@@ -290,14 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(Path("Props/AllProps.bak"));
-        std::filesystem::remove(records::HoldNotePath(Path("Props/AllProps.bak")));
-        records::ResetBackupHolds();
-        records::CloseTestFile();
-        records::TestRecordCount = 0;
-        WriteProps(props);
-        WriteTests("Test/test.dat", {MakeTest(1, c.testProp), MakeTest(2, c.testProp)});
-        UseTestDb();
+        DatabasesAfresh({MakeTest(1, c.testProp), MakeTest(2, c.testProp)});
         Project({Replacement(), MakeProp(3, "Prop 3")});
         testsupport::MakeChange(c.change, file, {records::kPropRecordLength, theirs, {}});
         boxes_.clear();
@@ -344,6 +408,55 @@
         const std::vector<std::int32_t> left = c.removed ? std::vector<std::int32_t>{3} : std::vector<std::int32_t>{1, 3};
         EXPECT_EQ(ProjectKeys(), left);
         EXPECT_EQ(AnyBoxWithText("The prop is not removed"), !c.removed);
+    }
+}
+
+// Props 1 and 3 selected together, prop 1 always going: what the user says
+// of prop 3 decides about prop 3 alone.
+TEST_F(RemovePropTest, OfTwoSelectedPropsEachIsSettledByItsOwnAnswers)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> testProps;   // the props of tests 1 to 3
+        std::vector<MsgAnswer> answers;
+        bool picker;                  // the picker opens and Prop 2 is taken
+        std::vector<std::int32_t> projectLeft;
+        std::vector<std::int32_t> databaseLeft;
+        std::vector<int> testPropsAfter;
+    };
+    const Case cases[] = {
+        {"Yes to both, no test uses either",
+         {2, 2, 2}, {MsgAnswer::Yes, MsgAnswer::Yes}, false, {}, {2}, {2, 2, 2}},
+        {"Yes to both, the tests of the first moved",
+         {1, 2, 1}, {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes}, true, {}, {2}, {2, 2, 2}},
+        {"No to the second, no test uses either",
+         {2, 2, 2}, {MsgAnswer::Yes, MsgAnswer::No}, false, {3}, {2, 3}, {2, 2, 2}},
+        {"No to the second, the tests of the first moved",
+         {1, 3, 1}, {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No}, true, {3}, {2, 3}, {2, 3, 2}},
+        {"Cancel of the second's replacement request",
+         {3, 2, 3}, {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Cancel}, false, {3}, {2, 3}, {3, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TestRecord> tests;
+        for (int prop : c.testProps) tests.push_back(MakeTest(static_cast<int>(tests.size()) + 1, prop));
+        DatabasesAfresh(tests);
+        Project({MakeProp(1, "Prop 1"), MakeProp(3, "Prop 3")});
+        boxes_.clear();
+        answers_.assign(c.answers.begin(), c.answers.end());
+        if (c.picker) PickReplacement("Prop 2");
+        Remove({1, 2}, true);
+        EXPECT_EQ(platform::PendingDialogScripts(), 0);
+        EXPECT_EQ(AskedToDelete(), (std::vector<std::string>{"Prop 1", "Prop 3"}));
+        EXPECT_EQ(ProjectKeys(), c.projectLeft);
+        EXPECT_EQ(records::SelectedProp, c.projectLeft.empty() ? 0 : 1);
+        ExpectPropFile(c.databaseLeft);
+        const std::vector<TestRecord> after = ReadTests("Test/test.dat");
+        ASSERT_EQ(after.size(), tests.size());
+        for (std::size_t k = 0; k < tests.size(); ++k) {
+            EXPECT_EQ(after[k].PropKey, c.testPropsAfter[k]) << "test " << k + 1;
+            if (c.testPropsAfter[k] == c.testProps[k]) ExpectTestAsWritten(static_cast<int>(k) + 1, tests[k]);
+        }
     }
 }
 
